The dialog tests build every template item with the same class and the same "&OK" text, so each item has the same length and is always followed by a padding word. They also measure only control 1. If an item after the first were read from the wrong place, its position and size would go unchecked. The tests should cover item texts of odd, even and zero length, long item lists and several dialog sizes. They should check the place, size and enabled state of each control in those templates, and creation failure at a later item as well. Existing checks must stay.

BuildTemplate writes each item as a structure of 9 words, then the class "BUTTON", then the text "&OK", then one word for the empty creation data. Both strings are literals inside the loop, so an item cannot have any other length. That length is 21 words, as the comment in the loop works out.

The fixed length matters because the next item has to start on a DWORD boundary, which means an even word index. The first item starts at word 12 and ends at word 33, so the expression (33 + 1) & ~1 moves the second to word 34. Every item starts at an even index and adds an odd number of words, so each one is followed by a padding word. The branch where the index is already even is described in the comment, but no template reaches it between two items.

A reader that skipped one word after every item, without looking at the alignment, would therefore agree with all of these templates. I have no reason to think the dialog code does that, but the tests could not tell the difference. The gap lies in what they feed it, not in a known fault.

The second half of the gap is the measurement. TestDialogProc asks for control 1 only and stores one rectangle in the run. Control 1 is the first item in the templates that I touch, and the first item starts at a fixed offset, so its geometry says nothing about stepping from one item to the next. A second control could sit in the wrong place without the recorded geometry showing it.

I give Item two more members, text and cls, with "&OK" and "BUTTON" as defaults. The existing six-value initialisers keep their meaning, because the defaults reproduce what the loop writes today. The copy loop appears twice in the same form, so I move it into one small function, PutText, which still writes the terminating zero. The alternative of a separate builder for the odd cases would duplicate the alignment arithmetic, and that is exactly the part that should exist once.

With "BUTTON" as the class, an item now takes 18 words plus the length of its text. Take "&OK" first: 12 + 21 gives 33, and the second item moves to 34, exactly as now. Take "OK" next: 12 + 20 gives 32, which is even, so the second item starts at 32 with no padding. At present there is no way to ask for the second layout at all. An empty text gives 12 + 18 = 30 and also needs no padding.

For the measurement I replace the single rectangle with a map from control id to a rectangle and an enabled flag. The run also holds the ids to look up, taken from the items of the template. An id without a control gets no entry, so a missing control differs from one with an empty rectangle. The enabled flag is worth recording because the style is the first field of an item, and a read that starts at the wrong word is likely to spoil it along with the coordinates.

Filling in those ids by hand in each test would be easy to forget, and a forgotten list would silently measure nothing. The tests also repeat the same steps: set g_run, build a template, keep it alive and make the dialog call with a cast. I put these steps into RunDialog, which also takes the ids from the items. The template is a local of that function, so it lives until the blocking call returns, which is the lifetime it needs.

The expected geometry follows from the base units of 8 by 16 pixels, which the first dialog test already asserts. A horizontal unit is 8 / 4 and a vertical unit 16 / 8, so both are 2 pixels. For an item at 98, 144 with size 50 by 21, the new check expects left 196, top 288, width 100 and height 42. Under the present lines such a second control leaves no record. All the results are exact doubles, so no rounding rule enters the expectations, not even for a dialog of 101 by 53 units.

I keep the literal numbers 114, 296, 128 and 50 in ProgramTemplateOpensAtItsPixelSize. They are an independent statement of the result, while the shared check computes its values from the same items that built the template. If somebody changed the button by mistake, only the literals would notice. An assertion that control 1 was recorded goes before them, since indexing the map would otherwise create an empty entry.

The new text-length cases use three items, and the two texts before the last item decide the padding. The combinations are both padded, neither padded, each one alone, and both texts empty. The middle control is disabled and its neighbours are not, so the three differ in state as well as in place and size. A further template has twenty items whose texts grow from 0 to 19 letters. It takes 571 words in total, well inside the 2048 that BuildTemplate allocates, and a small error per item would accumulate there. These dialogs end through a posted command 1, which TestDialogProc already turns into EndDialog, so the cases do not depend on key handling.

The creation failure test currently overwrites the first letter of the class name through a hard-coded byte offset. With the class as a member of Item, the test can simply name "ZUTTON", and the arithmetic goes away together with the comment that warns about it. The same member makes it natural to add a failure at the second item, after one control has probably been created already. The expectations stay a result of -1 and an enabled owner. I do not assert whether WM_INITDIALOG was sent, because the existing checks do not settle that.

DialogKeysGiveTheDocumentedCommands gains the geometry check as well. Its last case has a disabled control 1 and an enabled control 2, so it confirms the recorded state on a template whose key behaviour is already pinned. The commands and results expected there do not change. The tests for repainting, quitting and focus only move to the shared call and keep all their assertions.

One C++ detail shapes the code in TestDialogProc. The point used for ClientToScreen has an initialiser, and a declaration directly under the WM_INITDIALOG label would be crossed by the jump to WM_COMMAND, which does not compile. I declare it inside the loop over the ids, so it has its own scope. That repeats a cheap conversion for each control, which does not matter in a test. The comments on the word counts and on who sets g_run also have to change, because they would otherwise describe the old arrangement.

@@ -18,7 +18,23 @@
   // WS_CHILD is added by BuildTemplate, but WS_VISIBLE has to be given here or the button stays
   // hidden.
   DWORD style;
+  // Both are written into the template as UTF-16. Their lengths decide where the next item starts.
+  const char* text = "&OK";
+  const char* cls = "BUTTON";
 };
+
+// The button most templates here start with.
+const Item kProgramButton{57, 148, 64, 25, 1, WS_VISIBLE | BS_OWNERDRAW};
+
+// Writes a text as 16-bit words and returns the position after it.
+WORD* PutText(WORD* p, const char* s) {
+  // The end test comes after the copy, so the terminating zero word is written too; the reader
+  // needs it to find what follows.
+  for (;; ++s) {
+    *p++ = static_cast<WORD>(*s);
+    if (!*s) return p;
+  }
+}
 
 // Lays out a DLGTEMPLATE and its items in one block of 16-bit words. The result owns the memory,
 // so it must stay alive until the dialog call that reads it has returned.
@@ -32,12 +48,13 @@
   header->cx = cx;
   header->cy = cy;
   // The 18-byte header is 9 words and the three empty ones make 12, so the first item starts at
-  // byte 24. DialogCreationFailureIsMinusOne relies on that offset.
+  // byte 24.
   WORD* p = reinterpret_cast<WORD*>(header + 1) + 3;  // no menu, class, title
   for (const Item& item : items) {
-    // An item takes 9 words of structure, 7 for the class, 4 for the text and 1 for the empty
-    // creation data, 21 in all. The first ends at word 33, and (33 + 1) & ~1 moves the second to
-    // 34; an even index stays as it is.
+    // An item takes 9 words of structure, the class and the text with a zero word each, and 1 for
+    // the empty creation data. With "BUTTON" that is 18 words plus the length of the text. After
+    // "&OK" the first item ends at word 33, and (33 + 1) & ~1 moves the second to 34. After "OK"
+    // it ends at 32, and an even index stays as it is.
     p = t.data() + ((p - t.data() + 1) & ~1);  // DWORD boundary (WORD index even)
     auto* it = reinterpret_cast<DLGITEMTEMPLATE*>(p);
     it->style = item.style | WS_CHILD;
@@ -47,16 +64,8 @@
     it->cy = item.cy;
     it->id = item.id;
     p = reinterpret_cast<WORD*>(it + 1);
-    // The end test comes after the copy, so the terminating zero word is written too; the reader
-    // needs it to find the text that follows.
-    for (const char* s = "BUTTON";; ++s) {
-      *p++ = static_cast<WORD>(*s);
-      if (!*s) break;
-    }
-    for (const char* s = "&OK";; ++s) {
-      *p++ = static_cast<WORD>(*s);
-      if (!*s) break;
-    }
+    p = PutText(p, item.cls);
+    p = PutText(p, item.text);
     *p++ = 0;
   }
   return t;
@@ -69,15 +78,21 @@
   std::function<void(HWND)> onInit;
   std::function<void(HWND, WPARAM)> onCommand;
   RECT client{};
-  // Relative to the dialog's client area, not the screen. Stays all zero when the template has no
-  // control 1.
-  RECT button{};
+  struct Control {
+    // Relative to the dialog's client area, not the screen.
+    RECT rect;
+    bool enabled;
+  };
+  // The controls to measure. RunDialog fills this from the items of the template.
+  std::vector<WORD> ids;
+  // What WM_INITDIALOG found, by id. An id without a control has no entry.
+  std::map<WORD, Control> controls;
   // The whole wParam of each WM_COMMAND in order of arrival, including the one that ends the
   // dialog.
   std::vector<WPARAM> commands;
 };
 // Must point to a live DialogRun before a dialog with TestDialogProc opens, since the procedure
-// dereferences it unchecked. The runs are locals, so each test sets it anew.
+// dereferences it unchecked. The runs are locals, so RunDialog sets it anew for each dialog.
 DialogRun* g_run;
 
 // Records the geometry on WM_INITDIALOG and each command on WM_COMMAND, giving the test's callback
@@ -87,13 +102,17 @@
   switch (m) {
     case WM_INITDIALOG:
       GetClientRect(dlg, &g_run->client);
-      if (HWND b = GetDlgItem(dlg, 1)) {
-        GetWindowRect(b, &g_run->button);
+      for (WORD id : g_run->ids) {
+        HWND c = GetDlgItem(dlg, id);
+        if (!c) continue;
+        DialogRun::Control& control = g_run->controls[id];
+        GetWindowRect(c, &control.rect);
         // GetWindowRect answers in screen coordinates. Subtracting the screen position of the
         // client origin makes the rectangle independent of where the dialog was placed.
         POINT o{0, 0};
         ClientToScreen(dlg, &o);
-        OffsetRect(&g_run->button, -o.x, -o.y);
+        OffsetRect(&control.rect, -o.x, -o.y);
+        control.enabled = IsWindowEnabled(c);
       }
       if (g_run->onInit) g_run->onInit(dlg);
       // TRUE leaves the choice of the focus to the dialog manager, which
@@ -114,6 +133,38 @@
   }
 }
 
+// Opens a modal dialog of these items with TestDialogProc, measures each item's control into run
+// and returns the dialog's result. The template lives until the blocking call has returned.
+INT_PTR RunDialog(HWND owner, DialogRun& run, const std::vector<Item>& items, short cx = 180, short cy = 180) {
+  g_run = &run;
+  run.ids.clear();
+  for (const Item& item : items) run.ids.push_back(item.id);
+  std::vector<WORD> t = BuildTemplate(cx, cy, items);
+  return DialogBoxIndirectParamA(nullptr, reinterpret_cast<DLGTEMPLATE*>(t.data()), owner, TestDialogProc, 0);
+}
+
+// An onInit for tests that only look at the controls: command 1 ends the dialog.
+void CloseAtOnce(HWND dlg) { PostMessageA(dlg, WM_COMMAND, 1, 0); }
+
+// Compares the measured controls with the items they came from, at 2 pixels for a dialog unit in
+// both directions. The ids of the items must differ.
+void ExpectItemsInPixels(const DialogRun& run, const std::vector<Item>& items, const char* name) {
+  EXPECT_EQ(run.controls.size(), items.size()) << name;
+  for (const Item& item : items) {
+    auto found = run.controls.find(item.id);
+    if (found == run.controls.end()) {
+      ADD_FAILURE() << name << ": no control " << item.id;
+      continue;
+    }
+    const RECT& r = found->second.rect;
+    EXPECT_EQ(r.left, item.x * 2) << name << ": control " << item.id;
+    EXPECT_EQ(r.top, item.y * 2) << name << ": control " << item.id;
+    EXPECT_EQ(r.right - r.left, item.cx * 2) << name << ": control " << item.id;
+    EXPECT_EQ(r.bottom - r.top, item.cy * 2) << name << ": control " << item.id;
+    EXPECT_EQ(found->second.enabled, (item.style & WS_DISABLED) == 0) << name << ": control " << item.id;
+  }
+}
+
 TEST_F(UserTest, ProgramTemplateOpensAtItsPixelSize) {
   // A horizontal unit is a quarter of 8 pixels and a vertical one an eighth of 16, so both are 2
   // pixels and 180 units give the 360 expected below.
@@ -121,21 +172,95 @@
   HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768);
   Pump();
   DialogRun run;
-  g_run = &run;
   // The dialog call blocks until the dialog ends, so the key that ends it has to be queued from
   // inside, during initialisation.
   run.onInit = [](HWND) { tsy::user::PostKey(VK_RETURN, true); };
-  std::vector<WORD> t = BuildTemplate(180, 180, {{57, 148, 64, 25, 1, WS_VISIBLE | BS_OWNERDRAW}});
-  INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<DLGTEMPLATE*>(t.data()), owner, TestDialogProc, 0);
+  INT_PTR r = RunDialog(owner, run, {kProgramButton});
   EXPECT_EQ(r, 1);
   EXPECT_EQ(run.client.right, 360);
   EXPECT_EQ(run.client.bottom, 360);
+  // Asserted because indexing the map would make an empty entry for a missing control.
+  ASSERT_EQ(run.controls.count(1), 1u);
+  const RECT button = run.controls[1].rect;
   // The button's units doubled: 57 to 114, 148 to 296, 64 to 128 and 25 to 50.
-  EXPECT_EQ(run.button.left, 114);
-  EXPECT_EQ(run.button.top, 296);
-  EXPECT_EQ(run.button.right - run.button.left, 128);
-  EXPECT_EQ(run.button.bottom - run.button.top, 50);
+  EXPECT_EQ(button.left, 114);
+  EXPECT_EQ(button.top, 296);
+  EXPECT_EQ(button.right - button.left, 128);
+  EXPECT_EQ(button.bottom - button.top, 50);
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(UserTest, OtherTemplateSizesDoubleToo) {
+  struct Case {
+    const char* name;
+    short cx, cy;
+    Item button;
+  };
+  const Case cases[] = {
+      {"wide", 300, 90, {10, 60, 80, 20, 1, WS_VISIBLE | BS_OWNERDRAW}},
+      {"tall", 75, 200, {5, 170, 65, 25, 1, WS_VISIBLE | BS_OWNERDRAW}},
+      {"odd units", 101, 53, {3, 31, 45, 17, 1, WS_VISIBLE | BS_OWNERDRAW}},
+  };
+  HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768);
+  Pump();
+  for (const Case& c : cases) {
+    DialogRun run;
+    run.onInit = CloseAtOnce;
+    EXPECT_EQ(RunDialog(owner, run, {c.button}, c.cx, c.cy), 1) << c.name;
+    EXPECT_EQ(run.client.right, c.cx * 2) << c.name;
+    EXPECT_EQ(run.client.bottom, c.cy * 2) << c.name;
+    ExpectItemsInPixels(run, {c.button}, c.name);
+  }
+}
+
+// An item with a text of odd length is followed by a padding word, one with a text of even length
+// is not. The three controls differ in place, size and state, so an item read from the wrong word
+// shows.
+TEST_F(UserTest, ItemsAreFoundAfterTextsOfOddAndEvenLength) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"both padded", "&OK", "Print"},
+      {"neither padded", "OK", "Cancel"},
+      {"only the first padded", "&OK", "Cancel"},
+      {"only the second padded", "OK", "&No"},
+      {"empty texts", "", ""},
+  };
+  HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768);
+  Pump();
+  for (const Case& c : cases) {
+    const std::vector<Item> items = {
+        {57, 148, 64, 25, 1, WS_VISIBLE | BS_OWNERDRAW, c.first},
+        {98, 144, 50, 21, 2, WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, c.second},
+        {11, 7, 33, 19, 3, WS_VISIBLE | BS_OWNERDRAW},
+    };
+    DialogRun run;
+    run.onInit = CloseAtOnce;
+    EXPECT_EQ(RunDialog(owner, run, items), 1) << c.name;
+    ExpectItemsInPixels(run, items, c.name);
+  }
+}
+
+// A small error in the step from item to item adds up over a long list.
+TEST_F(UserTest, ALongItemListStaysInStep) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRST";
+  const int count = 20;
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) {
+    // The text is the last i letters, so the lengths run from 0 to 19 and alternate in parity.
+    items.push_back({static_cast<short>(i * 8), static_cast<short>(i * 7), static_cast<short>(20 + i),
+                     static_cast<short>(10 + i), static_cast<WORD>(i + 1), WS_VISIBLE | BS_OWNERDRAW,
+                     kLetters + (count - i)});
+  }
+  HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768);
+  Pump();
+  DialogRun run;
+  run.onInit = CloseAtOnce;
+  EXPECT_EQ(RunDialog(owner, run, items), 1);
+  ExpectItemsInPixels(run, items, "twenty items");
 }
 
 // Each case presses one key and then Escape. The exact list of commands shows both what the key
@@ -167,8 +292,7 @@
   Pump();
   for (const Case& c : cases) {
     DialogRun run;
-    // A fresh run for each case keeps the commands of one from counting in the next.
-    g_run = &run;
+    // The run is fresh for each case, which keeps the commands of one from counting in the next.
     UINT key = c.key;
     // Escape closes the dialog whatever happened before.
     run.onInit = [key](HWND) {
@@ -176,8 +300,8 @@
       tsy::user::PostKey(key, false);
       tsy::user::PostKey(VK_ESCAPE, true);
     };
-    std::vector<WORD> t = BuildTemplate(180, 180, c.items);
-    INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<DLGTEMPLATE*>(t.data()), owner, TestDialogProc, 0);
+    INT_PTR r = RunDialog(owner, run, c.items);
+    ExpectItemsInPixels(run, c.items, c.name);
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(run.commands, c.commands) << c.name;
   }
@@ -192,7 +316,6 @@
   HWND other = Make("other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   Pump();
   DialogRun run;
-  g_run = &run;
   // Both flags start at the opposite of the expected value, so a callback that never ran fails the
   // test.
   bool ownerEnabledInside = true;
@@ -220,8 +343,7 @@
     // would leave the area invalid and WM_PAINT would keep coming.
     return false;
   };
-  std::vector<WORD> t = BuildTemplate(180, 180, {{57, 148, 64, 25, 1, WS_VISIBLE | BS_OWNERDRAW}});
-  INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<DLGTEMPLATE*>(t.data()), owner, TestDialogProc, 0);
+  INT_PTR r = RunDialog(owner, run, {kProgramButton});
   EXPECT_EQ(r, 1);
   EXPECT_FALSE(dialogVisibleAtInit) << "a template without WS_VISIBLE is shown later";
   EXPECT_FALSE(ownerEnabledInside);
@@ -237,10 +359,8 @@
   HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768);
   Pump();
   DialogRun run;
-  g_run = &run;
   run.onInit = [](HWND) { PostQuitMessage(5); };
-  std::vector<WORD> t = BuildTemplate(180, 180, {{57, 148, 64, 25, 1, WS_VISIBLE | BS_OWNERDRAW}});
-  INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<DLGTEMPLATE*>(t.data()), owner, TestDialogProc, 0);
+  INT_PTR r = RunDialog(owner, run, {kProgramButton});
   // No EndDialog took place, so the result is 0 and not one of the command numbers.
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -253,18 +373,25 @@
 
 TEST_F(UserTest, DialogCreationFailureIsMinusOne) {
   HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768);
-  std::vector<WORD> t = BuildTemplate(180, 180, {{57, 148, 64, 25, 1, WS_VISIBLE}});
-  // An item of a class nobody registered.
-  WORD* cls = reinterpret_cast<WORD*>(reinterpret_cast<uint8_t*>(t.data()) + 24 + sizeof(DLGITEMTEMPLATE));
-  // The class name follows the item's 18 bytes, at byte 42. Changing its first letter turns
-  // "BUTTON" into "ZUTTON".
-  cls[0] = 'Z';
-  DialogRun run;
-  g_run = &run;
-  // -1 tells a failed creation from a dialog that ran and returned 0. The owner must not be left
-  // disabled either.
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<DLGTEMPLATE*>(t.data()), owner, TestDialogProc, 0), -1);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+  };
+  // Nobody registered a class "ZUTTON". In the second case a good item comes before the bad one.
+  const Case cases[] = {
+      {"the first item fails", {{57, 148, 64, 25, 1, WS_VISIBLE, "&OK", "ZUTTON"}}},
+      {"the second item fails", {kProgramButton, {98, 144, 64, 25, 2, WS_VISIBLE, "&OK", "ZUTTON"}}},
+  };
+  for (const Case& c : cases) {
+    DialogRun run;
+    // Ends the dialog if it opens after all, so that a failure shows as a wrong result and not as
+    // a test that hangs.
+    run.onInit = CloseAtOnce;
+    // -1 tells a failed creation from a dialog that ran and returned 0. The owner must not be left
+    // disabled either.
+    EXPECT_EQ(RunDialog(owner, run, c.items), -1) << c.name;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+  }
 }
 
 // Message boxes on the screen need a backend.
@@ -463,7 +590,6 @@
   const Case cases[] = {{WS_VISIBLE | BS_OWNERDRAW, 0}, {WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 2}};
   for (const Case& c : cases) {
     DialogRun run;
-    g_run = &run;
     static int focused;
     // A value no case expects, so a command that never arrived is noticed.
     focused = -1;
@@ -479,9 +605,8 @@
       focused = f == dlg ? 0 : GetDlgCtrlID(f);
       PostMessageA(dlg, WM_COMMAND, 1, 0);
     };
-    std::vector<WORD> t =
-        BuildTemplate(180, 180, {{57, 148, 64, 25, 1, WS_VISIBLE | BS_OWNERDRAW}, {98, 144, 64, 25, 2, c.secondStyle}});
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<DLGTEMPLATE*>(t.data()), owner, TestDialogProc, 0), 1);
+    const std::vector<Item> items = {kProgramButton, {98, 144, 64, 25, 2, c.secondStyle}};
+    EXPECT_EQ(RunDialog(owner, run, items), 1);
     EXPECT_EQ(focused, c.focusedId);
   }
 }
